When someone forgets an option's value, as in `--date --time 23:00`, velmora-cli takes `--time` as the date and then complains about an unexpected argument "23:00". That blames the one word the user got right. When a stray word is refused and an option has taken another option's name as its value, the message should name the option that lacks its value and say what it accepts.

In `ReadCommandLine`, any positional word left after parsing is refused with one fixed message, which quotes the first such word and tells the user to give the birth as `--date YYYY-MM-DD --time HH:MM`. That suits a word that really is stray. It misleads when the word is only left over because an earlier option lacks its value. `QCommandLineParser` gives a value-taking option the next argument whatever it looks like, so in `--date --time 23:00` the value of `--date` becomes `--time`. The parse succeeds, `--time` is never set, and 23:00 is left as a positional word.

The present code answers that line with: unexpected argument "23:00"; give the birth as --date YYYY-MM-DD --time HH:MM. See velmora-cli --help. The user did write 23:00 after `--time`, so this sends them to the wrong place. I want the answer to be: --date needs a value after it: YYYY-MM-DD; the option --time stands in its place. Likewise, `--batch --jobs 4` today complains about "4", and should instead say that `--batch` needs FILE|- and that `--jobs` stands in its place.

I look for the cause only inside the branch that already refuses a positional word. A general rule against values that look like options would be broader, but it would also turn away command lines that are accepted today, such as a batch file whose name happens to be `--jobs`. Within this branch the result is false either way and only the sentence changes. The check stays ahead of `--help`, as the comment there says. A line such as `--date --time=23:00` leaves no positional word, so it never enters this branch and goes on as it does now.

The search reads `parser.values` for each option that has a value name, rather than comparing neighbouring entries of `arguments`, because only the parser knows which words it consumed as values. A value counts only if it starts with two dashes and the rest is a name in `OptionList`. A longitude of -73.9 or a lone `-` for standard input therefore never matches. I also require the value to occur in `arguments` as a word of its own. With `--batch=--jobs extra` the user gave the value deliberately, and `extra` really is the stray word, so the existing message remains right. If several options have lost their values, the first in `OptionList` order is named.

Tests should pin the exact sentence for `--date --time 23:00` and for one option outside the birth, such as `--batch --jobs 4`. They should also check that a plain stray word and `--batch=--jobs extra` still get the unexpected-argument message. `ReadCommandLine` keeps its signature, and its callers already handle a false result with a message in `error`, so nothing else has to change.

@@ -246,6 +246,30 @@
   return true;
 }
 
+// The refusal for an option that lacks its value and took the next option's name for it, as --date
+// does in "--date --time 23:00", which leaves 23:00 a stray word. Empty when no option did.
+QString SwallowedOptionError(const QCommandLineParser& parser, const QStringList& arguments) {
+  const auto options = OptionList();
+  for (const QCommandLineOption* option : options) {
+    // An option without a value name takes no value.
+    if (option->valueName().isEmpty()) continue;
+    const QStringList values = parser.values(*option);
+    for (const QString& value : values) {
+      // A value joined on by "=", as in --batch=--jobs, is no argument of its own: it was meant.
+      if (!value.startsWith(QLatin1String("--")) || !arguments.contains(value)) continue;
+      const QString name = value.mid(2);
+      const bool isOption =
+          std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption* other) {
+            return other->names().contains(name);
+          });
+      if (!isOption) continue;
+      return QStringLiteral("--%1 needs a value after it: %2; the option %3 stands in its place.")
+          .arg(option->names().last(), option->valueName(), value);
+    }
+  }
+  return {};
+}
+
 // The parser's refusal in the voice of every other message: the option as written, what is
 // wrong, and what is accepted.
 QString ParseError(const QCommandLineParser& parser) {
@@ -295,6 +319,10 @@
   request = {};
   // Checked before --help, so a stray word is refused even beside --help.
   if (!parser.positionalArguments().isEmpty()) {
+    // The word may be stray only because the option before it was taken for a value; the option
+    // that lacks its value is then the one to name.
+    error = SwallowedOptionError(parser, arguments);
+    if (!error.isEmpty()) return false;
     error = QStringLiteral(
                 "unexpected argument %1; give the birth as --date YYYY-MM-DD "
                 "--time HH:MM. See %2 --help.")
